The rules for cutting a system path into its folder and last name are written out three times in the path resolution code: once when matching a path ignoring case, once when choosing the path to create, and once when picking the Windows error code for a missing path. The check that a resolved path is a folder also exists twice. A correction to one copy can easily miss the others, and then opening, creating and error reporting would disagree about the same path. Please have each rule stated once, with the public functions and their results unchanged.

Three functions here need the same fact about a system path: where its last component starts once the trailing slashes are ignored. `ResolveSys`, `ResolvePathForCreate` and `MissingPathError` each copy the string into `trimmed`, pop slashes while more than one character remains, and call `rfind` for the last slash. Each then interprets the position itself, and this is where the copies have drifted apart in form.

`ResolveSys` treats position 0 as the folder "/" and `npos` as no folder at all. The other two functions put both cases into one early return. `ResolvePathForCreate` returns the plain path for both, and `MissingPathError` returns `ERROR_FILE_NOT_FOUND` for both. A reader has to work out whether the root is really special there or whether the early return is only a shortcut.

It is only a shortcut. If the root counts as an ordinary folder, `ResolveSys` finds "/" at once through `Exists`, and `Join` does not add a second slash to a folder that already ends in one. For creation, "/" joined with the rest gives back the path as it was. For the error code, "/" is a folder, so the answer is still `ERROR_FILE_NOT_FOUND`. The one case that really differs is a path with no slash, so that is the one that deserves a name.

I therefore want one function, `SplitSysPath`, that returns the folder, the name and the trailing slashes. The folder is "/" for an entry of the root and empty when the path has no slash. I keep the trailing slashes as a separate part because the callers treat them differently. `ResolveSys` matches the bare name and puts back at most one slash, while `ResolvePathForCreate` appends the last name exactly as given, with all its slashes.

Returning only the slash position would be a smaller change, but every caller would still have to interpret 0 and `npos`, and that interpretation is the duplicated part. Making `ResolveSys` iterative would also remove one copy, but it would rewrite the matching order for no benefit. The recursion goes from the longest existing prefix outwards, so a folder is listed only when a component is really missing, and I want to keep that property.

The second repeated step is resolving the folder of a split path. `ResolveFolder` does this: an empty folder resolves to an empty folder, and anything else goes through `ResolveSys`. The two functions call each other, so `ResolveSys` needs a declaration ahead of `ResolveFolder`. Because `Join` returns the bare name for an empty folder, `ResolvePathForCreate` no longer needs a branch for a path without a slash.

At the same time I change the internal `ResolveSys` from a `bool` with an output argument to a `std::optional<std::string>`. Its callers currently declare an empty string only to have it filled, and `IsExistingFolder` does that in the middle of a compound condition. `FindNoCase` already works with optional values from the stamp functions, so the style is familiar here. `ResolveExistingPath` keeps its signature, since file opening, file times and shell execution call it in that form, and it still writes the plain conversion to `sysPath` when nothing matches.

The third duplication is the folder check. `IsExistingFolder` tries `stat` on the exact path, then resolves the path and tries again, then tests `S_ISDIR`. `MissingPathError` resolves first, then calls `stat`, then tests the same bit. The order differs but the answer cannot. If `stat` succeeds on the exact path, `lstat` would have succeeded too, so `ResolveSys` would have returned that same path. If `stat` fails, both versions resolve the path and look at the result. One helper, `IsSysFolder`, can serve both.

For that helper I use `SysStampOf`, which follows links, gives no value when the path names nothing, and offers `IsFolder` on the stamp. This expresses the distinction the check needs: an exact path that exists but is a regular file must end the search with false, while an exact path that names nothing must go on to the match ignoring case. A helper that returned only a `bool` for the exact path would mix up those two cases. It also keeps the promise of a single `stat` when the exact path exists.

Take creating "/Data/new.obj//" when the disk has "/data" and no such object file. Today `trimmed` becomes "/Data/new.obj", the last slash is at position 5, the folder resolves to "/data", and joining it with the untrimmed tail gives "/data/new.obj//". With the split, the folder is "/Data", the name is "new.obj" and the ending is "//". The folder again resolves to "/data", and the joined result is again "/data/new.obj//".

Now take the error code for "/x.txt" when that file is missing. Today the slash is at position 0, so `MissingPathError` returns `ERROR_FILE_NOT_FOUND` without looking at the disk. Afterwards the folder is "/", `IsSysFolder` finds that it is a folder, and the code is the same. For "/Nope/x.txt" with no folder that matches "/Nope", both forms return `ERROR_PATH_NOT_FOUND`, and for plain "x.txt" the empty folder gives `ERROR_FILE_NOT_FOUND` directly.

The degenerate inputs need care. An empty path has an empty folder, name and ending, and `ResolveSys` still rejects it first. `IsExistingFolder` no longer tests for the empty text itself: `SysStampOf` should find nothing for it, probably through a failed `stat`, and `ResolveSys` then returns no value, so the answer stays false. A path made only of slashes stops trimming at one character, so it has the folder "/" and an empty name, just as the present loop leaves it. With a doubled slash in the middle, as in "a//b", the folder is still "a/", and `Join` copes with its trailing slash.

The cost is small and falls only on paths that are missing. An entry directly under the root now takes an extra `lstat` before creation and an extra `stat` when the error code is chosen. An empty path given to `IsExistingFolder` takes one failed lookup. None of this adds a folder listing, and the listing is the expensive step that the kept answers in `FindNoCase` exist to avoid.

Tests should pin down the points where the three copies could have disagreed. For creation, that means a path with several trailing slashes, a bare name, and an entry of the root. For the error code, it means a missing folder, a folder that exists in another case, and a regular file standing where the folder should be, which must give `ERROR_PATH_NOT_FOUND`. For the folder check, a link to a folder, a dangling link and a regular file are worth having. All of these expectations hold with the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <cwctype>
 #include <dirent.h>
 #include <locale.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include <vector>
@@ -37,6 +38,29 @@
     if (folder.empty())
         return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// A system path cut around its last component.
+struct SysPathParts {
+    std::string folder; // "/" for an entry of the root; empty when the path has no slash
+    std::string name;   // the last component, without the slashes after it
+    std::string ending; // the slashes after the name
+};
+
+SysPathParts SplitSysPath(const std::string& sys)
+{
+    size_t end = sys.size();
+    while (end > 1 && sys[end - 1] == '/')
+        --end;
+    SysPathParts parts;
+    parts.name = sys.substr(0, end);
+    parts.ending = sys.substr(end);
+    const size_t slash = parts.name.rfind('/');
+    if (slash != std::string::npos) {
+        parts.folder = slash == 0 ? std::string("/") : sys.substr(0, slash);
+        parts.name.erase(0, slash + 1);
+    }
+    return parts;
 }
 
 // Answers of FindNoCase by folder and name, each with the stamp of the
@@ -92,39 +116,57 @@
     });
 }
 
+std::optional<std::string> ResolveSys(const std::string& sys);
+
+// The folder of a split path as ResolveSys finds it: empty for a path
+// without a folder, none when nothing matches.
+std::optional<std::string> ResolveFolder(const SysPathParts& parts)
+{
+    if (parts.folder.empty())
+        return std::string();
+    return ResolveSys(parts.folder);
+}
+
 // The existing path that names sys with each missing component matched
-// ignoring case. The folder is resolved first, so only the components past
-// the longest existing prefix cost a folder listing.
-bool ResolveSys(const std::string& sys, std::string& out)
+// ignoring case; none when nothing matches. The folder is resolved first,
+// so only the components past the longest existing prefix cost a folder
+// listing.
+std::optional<std::string> ResolveSys(const std::string& sys)
 {
     if (sys.empty())
-        return false;
-    if (Exists(sys)) {
-        out = sys;
-        return true;
-    }
-    std::string trimmed = sys;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    const size_t slash = trimmed.rfind('/');
-    std::string folder;
-    if (slash != std::string::npos && !ResolveSys(slash == 0 ? std::string("/") : trimmed.substr(0, slash), folder))
-        return false;
-    const std::string part = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-    std::string cur = Join(folder, part);
+        return std::nullopt;
+    if (Exists(sys))
+        return sys;
+    const SysPathParts parts = SplitSysPath(sys);
+    const std::string& part = parts.name;
+    const auto folder = ResolveFolder(parts);
+    if (!folder)
+        return std::nullopt;
+    std::string cur = Join(*folder, part);
     // The folder as given and the name as given: the path missing above.
     if (part != "." && part != ".." && (cur == sys || !Exists(cur))) {
         if (!MayMatchOtherCase(part))
-            return false;
-        const std::string match = FindNoCase(folder, part);
+            return std::nullopt;
+        const std::string match = FindNoCase(*folder, part);
         if (match.empty())
-            return false;
-        cur = Join(folder, match);
+            return std::nullopt;
+        cur = Join(*folder, match);
     }
     if (sys.back() == '/' && cur.back() != '/')
         cur += '/';
-    out = std::move(cur);
-    return true;
+    return cur;
+}
+
+// Whether the system path names a folder (links followed): the exact path
+// when it names anything, else the match ignoring case.
+bool IsSysFolder(const std::string& sys)
+{
+    auto stamp = SysStampOf(sys);
+    if (!stamp) {
+        if (const auto matched = ResolveSys(sys))
+            stamp = SysStampOf(*matched);
+    }
+    return stamp && stamp->IsFolder();
 }
 
 } // namespace
@@ -147,21 +189,14 @@
 bool ResolveExistingPath(std::wstring_view path, std::string& sysPath)
 {
     const std::string sys = ToSysPath(path);
-    if (ResolveSys(sys, sysPath))
-        return true;
-    sysPath = sys;
-    return false;
+    const auto existing = ResolveSys(sys);
+    sysPath = existing ? *existing : sys;
+    return existing.has_value();
 }
 
 bool IsExistingFolder(std::wstring_view path)
 {
-    const std::string sys = ToSysPath(path);
-    struct stat st;
-    std::string matched;
-    if (sys.empty() ||
-        (stat(sys.c_str(), &st) != 0 && (!ResolveSys(sys, matched) || stat(matched.c_str(), &st) != 0)))
-        return false;
-    return S_ISDIR(st.st_mode);
+    return IsSysFolder(ToSysPath(path));
 }
 
 std::string ResolvePathForCreate(std::wstring_view path)
@@ -169,31 +204,19 @@
     std::string sys;
     if (ResolveExistingPath(path, sys))
         return sys;
-    std::string trimmed = sys;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    const size_t slash = trimmed.rfind('/');
-    if (slash == std::string::npos || slash == 0)
+    const SysPathParts parts = SplitSysPath(sys);
+    const auto folder = ResolveFolder(parts);
+    if (!folder)
         return sys;
-    std::string folder;
-    if (!ResolveSys(trimmed.substr(0, slash), folder))
-        return sys;
-    return Join(folder, sys.substr(slash + 1));
+    return Join(*folder, parts.name + parts.ending);
 }
 
 unsigned MissingPathError(const std::string& sysPath)
 {
-    std::string trimmed = sysPath;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    const size_t slash = trimmed.rfind('/');
-    if (slash == std::string::npos || slash == 0)
+    const std::string folder = SplitSysPath(sysPath).folder;
+    if (folder.empty() || IsSysFolder(folder))
         return ERROR_FILE_NOT_FOUND;
-    std::string folder;
-    struct stat st;
-    if (!ResolveSys(trimmed.substr(0, slash), folder) || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return ERROR_PATH_NOT_FOUND;
-    return ERROR_FILE_NOT_FOUND;
+    return ERROR_PATH_NOT_FOUND;
 }
 
 std::wstring SysPathArgument(std::wstring_view path)
